Saving the fish settings goes wrong silently. `ShowDialog` returns TRUE whenever the registry key is open, even if the registry refuses some or all of the values, so the operator's corrections can be gone at the next start without any sign. A save that fails partway can also leave the stored species beside another species' convert value, which gives wrong fish lengths later.

`ShowDialog` should return FALSE when a setting could not be stored. A failed save should also leave the previously stored species and convert value together, provided the earlier species can be read and put back.

`SaveSettings` makes six registry writes, one `SetDword` for the type and five `SetDouble` calls, and ignores the result of each. `ShowDialog` then returns TRUE right after calling it. Its own comment says that TRUE means only that there was a key to save to. All the setters return a BOOL, so the information exists and is dropped. A caller of `ShowDialog` cannot tell a complete save from one in which nothing was stored.

The second problem is which values survive a partial failure. `LoadSettings` reads `Type` and `ConvertValue` as two separate settings, and its comment says that the convert value is taken as stored and not derived from the type. The two values therefore have to agree in the registry. Today each is written regardless of what happened to the other, so one failed write out of the two is enough to separate them.

Take stored values of `Type` 0 and `ConvertValue` -62, and a dialog in which the operator picks herring, which is type 1 with -63. If the type is written and the convert value is refused, the present code leaves `Type` 1 beside -62 and returns TRUE. At the next start, with a zero offset, a target strength of -43 dB gives 10^(19/20), about 8.9, where herring should give 10. With the new code `Type` goes back to 0, the stored pair is 0 and -62 again, and `ShowDialog` returns FALSE.

The opposite failure matters as well. If `Type` is refused and `ConvertValue` is accepted, the present code leaves type 0 beside -63. In the new `WriteSpecies` a refused type ends the attempt before the convert value is touched, so 0 and -62 stay as they were. The result is again FALSE.

To be able to go back, `WriteSpecies` reads the stored type before it overwrites it. I pass FALSE for `writeDefault`, because this read must not create a value of its own. If there is no readable earlier type, there is nothing to restore, and a refused convert value then leaves the new type in place. The restoring write can also fail, and I do not retry it. In both situations the function still returns FALSE, so the failure is reported even where the pair cannot be repaired.

The four offsets need no such care. Each belongs to one species and makes sense without the others, so `WriteSettings` tries all four even after an earlier failure, just as the present code does. I put the setter call on the left of `&&` in each line, because `saved && reg.SetDouble(...)` would skip the remaining writes after the first failure. Stopping there would lose corrections that the registry might have accepted.

I considered having `LoadSettings` compute the convert value from the type, which would make a mismatch in the registry harmless. That would change what a start gives for a convert value that somebody stored on purpose, and the comment there describes loading it as stored as the intended behaviour. Making `SaveSettings` return a BOOL would be the most direct way to pass the result on, but it is declared void in the header, and the header should stay as it is. Free functions beside `ReadDouble` avoid both problems, since the public getters `GetType`, `GetConvertValue` and `GetOffset` supply everything that has to be written.

`SaveSettings` and `ShowDialog` both go through `WriteSettings`, so a direct call to `SaveSettings` gets the same treatment of the species pair. It still has no way to report a failure, and I say so in a comment there. The value names and the order of the writes stay the same. When each write succeeds, the registry ends up with the same contents as today and `ShowDialog` returns TRUE as before.

I do not roll back the fields in memory when saving fails. The operator has confirmed those values, and the lengths of the current session should follow them; only their storage failed. Since the result also covers a cancelled dialog, FALSE must not be read as a cancellation, and the comment in `ShowDialog` has to state this. The header describes FALSE as the key not being open, which remains true but no longer covers each case. Code that calls `ShowDialog` outside the tests should probably be checked for how it treats FALSE.

The existing expectations, TRUE with an open key and FALSE without one, should hold unchanged. A new test should make the write of `ConvertValue` fail while `Type` succeeds, then check for FALSE and for the old type in the registry. A second one should refuse `Type` and check that `ConvertValue` is untouched. A third should refuse one offset and check that the offsets after it are still stored while the result is FALSE.

@@ -5,6 +5,9 @@
  * then recomputes the convert value and the current offset from the chosen type. Length comes from
  * TS by inverting TS = 20 log10(L) + constant, with the constant that GetLength takes from
  * GetConstant.
+ *
+ * A save that the registry refuses, wholly or in part, makes ShowDialog return FALSE. The type and
+ * its convert value are stored as a pair, so that a failed save does not mix two species.
  */
 #include "engine/Fish.h"
 
@@ -24,6 +27,37 @@
     // v starts as the current value, so a failed read keeps the current value as well.
     if (reg.GetDouble(key, "", name, v, TRUE) && std::isfinite(v))
         value = v;
+}
+
+// Stores the type and its convert value as a pair. They are loaded independently of each other, so
+// one stored without the other would give wrong lengths after the next start. FALSE when either
+// was refused.
+BOOL WriteSpecies(CRegistrySupport& reg, HKEY key, DWORD type, double convertValue)
+{
+    DWORD previous = type;
+    const BOOL hasPrevious = reg.GetDword(key, "", "Type", previous, FALSE);
+    // With the type refused, the stored convert value still belongs to the stored type.
+    if (!reg.SetDword(key, "", "Type", type))
+        return FALSE;
+    if (reg.SetDouble(key, "", "ConvertValue", convertValue))
+        return TRUE;
+    // The old convert value is still stored: its type goes back beside it, if it could be read.
+    if (hasPrevious)
+        reg.SetDword(key, "", "Type", previous);
+    return FALSE;
+}
+
+// Stores all settings; FALSE when any of them was refused.
+BOOL WriteSettings(CRegistrySupport& reg, HKEY key, const CFish& fish)
+{
+    BOOL saved = WriteSpecies(reg, key, static_cast<DWORD>(fish.GetType()), fish.GetConvertValue());
+    // The offsets do not depend on each other: each is tried even after a failure, so the call
+    // stands before "&& saved".
+    saved = reg.SetDouble(key, "", "WhitefishOffset", fish.GetOffset(CFish::Whitefish)) && saved;
+    saved = reg.SetDouble(key, "", "HerringOffset", fish.GetOffset(CFish::Herring)) && saved;
+    saved = reg.SetDouble(key, "", "AnchovyOffset", fish.GetOffset(CFish::Anchovy)) && saved;
+    saved = reg.SetDouble(key, "", "MackerelOffset", fish.GetOffset(CFish::Mackerel)) && saved;
+    return saved;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     if (m_registry.GetDword(key, "", "Type", type, TRUE))
         m_type = static_cast<std::int32_t>(type);
     // The convert value is loaded as stored, not derived from the type; only the dialog recomputes
-    // it.
+    // it. WriteSpecies therefore takes care that the stored two belong together.
     ReadDouble(m_registry, key, "ConvertValue", m_convertValue);
     ReadDouble(m_registry, key, "WhitefishOffset", m_whitefishOffset);
     ReadDouble(m_registry, key, "HerringOffset", m_herringOffset);
@@ -108,12 +142,9 @@
 {
     if (key == nullptr)
         return;
-    m_registry.SetDword(key, "", "Type", static_cast<DWORD>(m_type));
-    m_registry.SetDouble(key, "", "ConvertValue", m_convertValue);
-    m_registry.SetDouble(key, "", "WhitefishOffset", m_whitefishOffset);
-    m_registry.SetDouble(key, "", "HerringOffset", m_herringOffset);
-    m_registry.SetDouble(key, "", "AnchovyOffset", m_anchovyOffset);
-    m_registry.SetDouble(key, "", "MackerelOffset", m_mackerelOffset);
+    // A failure cannot be reported from here; ShowDialog calls WriteSettings itself and returns its
+    // result.
+    WriteSettings(m_registry, key, *this);
 }
 
 BOOL CFish::ShowDialog()
@@ -136,12 +167,12 @@
             m_currentOffset = GetOffset(m_type);
         }
     }
-    // The dialog's outcome is not reported. TRUE means only that there was a key to save to,
-    // whether the dialog was confirmed, cancelled or absent.
+    // The dialog's outcome is not reported. TRUE means that there was a key and that it took every
+    // setting, whether the dialog was confirmed, cancelled or absent. FALSE is no cancellation:
+    // values confirmed above stay in use even when they could not be saved.
     if (m_key == nullptr)
         return FALSE;
-    SaveSettings(m_key);
-    return TRUE;
+    return WriteSettings(m_registry, m_key, *this);
 }
 
 double CFish::LengthFromTs(double ts, double constant)
